The tests for the installation drive search ignore the number that `Find_Program_Drive` returns, although its contract is to report how many drives hold the program. A wrong count would pass unnoticed. The form of the search that takes a caller's own warning is not exercised either.

Check the returned count in the existing full-search cases and in the search that finds nothing on a map with one drive, where no message may appear either. Also cover a caller's own warning with the program on one drive, on two and on none, so that the drive, the count and the message are all pinned down.

`Find_Program_Drive` has three visible results: the value it leaves in `INSTALL_DRIVE`, the warning it shows, and the number of drives it returns. The table-driven test checks the first two through `c.full` and `c.warned`, but it calls the function as a plain statement and drops the return value. The call with `onlyC` does the same. The declaration promises the number of drives found, so a documented result is currently unguarded.

The cost shows best with the "C and Z" case. Today that case passes when `INSTALL_DRIVE` becomes `Z:\` and the standard warning appears, and it would still pass if the function returned 1 or 0. With an expected count of 2 in the same row, either wrong number fails, and `SCOPED_TRACE` names the case. The "both paths on C" case is just as useful, because it has two files but only one drive. The declaration describes the public path as the alternative to the plain one on the same drive, so the expected count is 1, and an implementation that counted files would be caught.

I put the count into the existing table instead of writing a separate test for it. The rows already describe the interesting layouts, including drive A, a folder named `tova.exe` and an empty list of files. A separate test would have to repeat those layouts, and the two lists could drift apart. The new field is named `found` and sits directly after `files`, so each row reads as the files placed, the number of drives, and then the expected drive. The short search returns nothing, so the field needs a comment saying that it belongs to the full search and counts a drive once even when both paths exist on it.

The expected numbers follow from what the rows already state. The rows whose full search leaves `(before)` in place found nothing, so their count is 0. The "only D public", "only C plexa" and "both paths on C" rows name one drive and expect no warning, so their count is 1. Only "C and Z" is warned, and it has two drives.

The second gap is the overload that takes a `Message`. It is declared as the same search with a caller's own warning, and that gives three things to verify: the caller's text appears in place of the standard one, a single drive still produces no message, and the count and the drive are chosen as usual. This does not fit the table well, because the table's expected message is the fixed standard text. A short test of its own is clearer than a second message column that most rows would leave blank.

That test moves through three states with one session and one prompter. With only `C/plexa/tova.exe`, the search should return 1, set `C:\` and show nothing. Once `Z/public/plexa/tova.exe` exists as well, it should return 2, set `Z:\` and show exactly the caller's title and text. Comparing the whole list from `texts()` also proves that the standard warning is not shown beside it. I check the icon too, since a caller who supplies a complete `Message` expects more than its text to survive. After the root folder is removed, the search should return 0, keep `Z:\` and leave the list of messages at one.

I deliberately stay with two drives for the warning. The declaration says that the function warns when the program is on more than one drive, but it does not say whether three drives give one message or one for each further drive. Fixing that number in a test would be a guess about the implementation, which still has to be checked.

The `onlyC` search at the end of the step-by-step test deserves the same treatment. It already expects `D:\` to remain, but a retained value alone cannot tell a search that found nothing from one that found a drive and failed to store it. Expecting a return value of 0 makes that distinction. I also expect the prompter to have no texts there, because a search with no result has nothing to warn about.

@@ -38,6 +38,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> files;
+        // What Find_Program_Drive returns: drives, not files, so both paths on one drive count once.
+        int found;
         std::string full;
         bool warned;
         std::string shortSearch;
@@ -47,13 +49,13 @@
     // warning, while copies on C and Z do, and the later letter wins. In the folder case, placing
     // x makes tova.exe a directory, which does not count.
     const Case cases[] = {
-        {"only D public", {"D/PUBLIC/Plexa/TOVA.EXE"}, "D:\\", false, "D:\\"},
-        {"only C plexa", {"C/plexa/tova.exe"}, "C:\\", false, "(before)"},
-        {"both paths on C", {"C/plexa/tova.exe", "C/public/plexa/tova.exe"}, "C:\\", false, "C:\\"},
-        {"C and Z", {"C/plexa/tova.exe", "Z/Public/Plexa/Tova.exe"}, "Z:\\", true, "Z:\\"},
-        {"only on drive A (never searched)", {"A/plexa/tova.exe"}, "(before)", false, "(before)"},
-        {"a folder named tova.exe", {"E/plexa/tova.exe/x"}, "(before)", false, "(before)"},
-        {"nothing", {}, "(before)", false, "(before)"},
+        {"only D public", {"D/PUBLIC/Plexa/TOVA.EXE"}, 1, "D:\\", false, "D:\\"},
+        {"only C plexa", {"C/plexa/tova.exe"}, 1, "C:\\", false, "(before)"},
+        {"both paths on C", {"C/plexa/tova.exe", "C/public/plexa/tova.exe"}, 1, "C:\\", false, "C:\\"},
+        {"C and Z", {"C/plexa/tova.exe", "Z/Public/Plexa/Tova.exe"}, 2, "Z:\\", true, "Z:\\"},
+        {"only on drive A (never searched)", {"A/plexa/tova.exe"}, 0, "(before)", false, "(before)"},
+        {"a folder named tova.exe", {"E/plexa/tova.exe/x"}, 0, "(before)", false, "(before)"},
+        {"nothing", {}, 0, "(before)", false, "(before)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +65,7 @@
         Session session;
         session.INSTALL_DRIVE = "(before)";
         ScriptedPrompter prompter;
-        Find_Program_Drive(session, prompter, drives);
+        EXPECT_EQ(Find_Program_Drive(session, prompter, drives), c.found);
         EXPECT_EQ(session.INSTALL_DRIVE, c.full);
         EXPECT_EQ(prompter.texts(),
                   c.warned ? std::vector<std::string>{"Tova.exe Error: More than one instance of Tova.exe Found|This "
@@ -74,6 +76,29 @@
         Find_Public_Drive(session, drives);
         EXPECT_EQ(session.INSTALL_DRIVE, c.shortSearch);
     }
+}
+
+// A caller's own warning is shown in place of the standard one. The search itself stays the
+// same: one drive gives no message, and the later letter wins.
+TEST_F(DriveSearchTest, CallersWarningReplacesTheStandardOne) {
+    const Message warning{"Setup", "Several copies found.|Remove the old ones.", Icon::Exclamation, {"&OK"}, 1};
+    Session session;
+    ScriptedPrompter prompter;
+    place("C/plexa/tova.exe");
+    EXPECT_EQ(Find_Program_Drive(session, prompter, drives, warning), 1);
+    EXPECT_EQ(session.INSTALL_DRIVE, "C:\\");
+    EXPECT_TRUE(prompter.texts().empty());
+    place("Z/public/plexa/tova.exe");
+    EXPECT_EQ(Find_Program_Drive(session, prompter, drives, warning), 2);
+    EXPECT_EQ(session.INSTALL_DRIVE, "Z:\\");
+    const std::vector<std::string> shownOnce{"Setup: Several copies found.|Remove the old ones."};
+    ASSERT_EQ(prompter.texts(), shownOnce);
+    EXPECT_EQ(prompter.last().icon, Icon::Exclamation);
+    // With every copy gone, the value stays and no second message appears.
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(Find_Program_Drive(session, prompter, drives, warning), 0);
+    EXPECT_EQ(session.INSTALL_DRIVE, "Z:\\");
+    EXPECT_EQ(prompter.texts(), shownOnce);
 }
 
 // The batch files and the enquiry pages go to a folder of the installation drive; without a
@@ -128,7 +153,8 @@
     // and D remains.
     DriveMap onlyC;
     onlyC.set('C', root / "C");
-    Find_Program_Drive(session, prompter, onlyC);
+    EXPECT_EQ(Find_Program_Drive(session, prompter, onlyC), 0);
+    EXPECT_TRUE(prompter.texts().empty());
     EXPECT_EQ(session.INSTALL_DRIVE, "D:\\");
 }
 
